The module property tests do not check a parameter that the user edits and then sets back to its read value before writing. Cover that case: the write must leave that parameter out and still send another one that really changed, so the module gets no needless command.

The fixture can put a new value into a property with Property(name).SetValue(value), and PropertyWrites collects the property assignments that reach the simulated module. As far as I know, no test combines the two for a value that is changed and then restored before the write. The case matters because there are two ways to decide what to send: compare the current value with the one last read, or remember that the field was touched. Both send a changed parameter, and they differ only once an edit is taken back.

TdmMain holds the module properties together with a mirror of what was last read or written. I therefore expect the write to compare against the mirror, although that comparison is in code that I am not changing. The fixture gets a small Revert helper that passes the mirror's value through Edit. I prefer this to a literal port number in the test, because the restored value then follows the fixture image. I also prefer it to cancelling the table edit, because Cancel would discard the other edits of the row and would not exercise a value typed back by hand.

Suppose the image holds 3331 for IPC1:CFG.PORT. The test sets the port to 4444, sets SMSC3:CFG.NAME to "Night shift", and then reverts the port, so the field reads 3331 again. PropertyWrites must then hold just "SMSC3:CFG.NAME=Night shift". If the program tracked touched fields instead, the list would also contain "IPC1:CFG.PORT=3331" and the test would fail.

The second, real change is there on purpose. Without it, an empty list of writes could also mean that the write sent nothing for some unrelated reason. The test also checks that the module still has the port it had at the read and that it has taken the new name. It takes the expected port from the simulated module before any edit, so the check on the reverted field does not rely on the mirror alone. The program itself needs no change.

@@ -134,6 +134,9 @@
             dm->mdModuleProperties.Edit();
         Property(name).SetValue(value);
     }
+
+    // Takes an edit back: the parameter gets the value last read or written again.
+    void Revert(const QString& name) { Edit(name, dm->mdModulePropertiesMirror.FieldByName(name).Value()); }
 
     QStringList PropertyWrites() const
     {
@@ -290,6 +293,23 @@
     EXPECT_EQ(Property("SMSC3:CFG.NAME").AsString(), "Night shift");
 }
 
+// What counts is the value at the write, not that the field was touched.
+TEST_F(TdmMainPropertiesTest, ParameterSetBackToItsReadValueIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(Read());
+    const QString portRead = config->Property("IPC1:CFG.PORT");
+    Edit("IPC1:CFG.PORT", 4444);
+    Edit("SMSC3:CFG.NAME", "Night shift");
+    Revert("IPC1:CFG.PORT");
+    EXPECT_EQ(Property("IPC1:CFG.PORT").AsString(), portRead);
+
+    module->ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(Write());
+    EXPECT_EQ(PropertyWrites(), QStringList{"SMSC3:CFG.NAME=Night shift"});
+    EXPECT_EQ(config->Property("IPC1:CFG.PORT"), portRead);
+    EXPECT_EQ(config->Property("SMSC3:CFG.NAME"), "Night shift");
+}
+
 // Passwords, PINs and channel keys reach the log only masked, in the reply items ("PW^...") and in
 // the writes ("GPRS:APN1.PW=...").
 TEST_F(TdmMainPropertiesTest, NoLogLineOfAReadOrWriteHoldsASecret)
